Let every cached whole-disk answer run its own reuse time. Today all answers of one lookup get the same time, taken after the slowest fetch returned. A disk that answers quickly beside a slow one is therefore reused for longer than the limit allows. The same happens after the system clock is set back to before an answer's time: the old answer is reused until the clock catches up. An answer's age should count from the return of its own fetch, and an answer dated in the future should be fetched again. Falling back to an older answer when a fetch fails should stay as it is.

The limit `m_ttl` says for how many seconds a disk's answer may stand in for a new run. That promise holds only if `fetchedAt` is the time at which the answer came. In the present code it often is not, because the last job of a lookup calls `state.currentTime()` once and stores that one `t` in every `Entry` it writes. The comment there says so: one time for all answers, taken after the slowest fetch returned.

Take a limit of 60 seconds and a lookup that fetches disk4 and disk5. The fetch of disk4 returns at 12:00:00 and that of disk5 at 12:00:25. Both entries are dated 12:00:25. A lookup at 12:01:10 computes an age of 45 seconds for both and reuses both, although the answer for disk4 is 70 seconds old. If each answer carries its own time, the same lookup computes 70 seconds for disk4 and fetches it, and 45 seconds for disk5 and reuses it. The error equals the gap between a disk's own return and the slowest return, so one slow disk lengthens the reuse of all the others in its lookup.

The second way past the limit is in the comparison itself. The condition is `double(it->fetchedAt.msecsTo(t)) / 1000.0 < m_ttl`, and `msecsTo` gives a negative number when `t` lies before `fetchedAt`. With an entry dated 12:00:00 and a clock set back to 11:00:00, the age is -3600 seconds, which is below 60, so the entry counts as young. It goes on counting as young until the clock shows 12:01:00, which is 61 minutes later. By default the time comes from a wall clock, so this can happen on a real machine.

Both problems make an answer outlive its limit, so I treat them as one change: date each answer correctly, and accept an age only if it makes sense. For the first part, the job has to read the clock right after `state.fetch` returns and hand that time on together with the answer. `Pending` currently maps an identifier to a bare `QVariantMap`. I give it a small nested `Answer` with `info` and `returnedAt`, and the merging job copies both into the `Entry`. The shared `t` in the merge then has no use left and goes away.

I considered letting each job write its own `Entry` as soon as its fetch returns, which would also date it correctly. That would split the merge, though: fresh answers would be stored in one place, while the fallback and the removal of entries of another layout would stay in the last job. Keeping the merge whole and only carrying the time along is the smaller step. I also considered dating an answer before its fetch starts, which would be stricter. I keep the moment of return, because a lookup that fetches a single disk then dates its entry as it does now, apart from the moment between return and merge.

Locking needs some care. The clock can be a function that the owner supplies, and so far it is only called while `state.lock` is held. If the jobs called it without that lock, several threads could run it at once, and a clock that changes its own state would become unsafe. So the job takes `state.lock` for the clock call alone and releases it before it takes `pending->lock`. The two locks are still never held together, and the fetch itself still runs without any lock. A failed fetch has no answer to date, so it skips the clock call.

For the second part I move the age test into a helper, `isWithinLimit`, which returns false for a negative age and otherwise compares exactly as before. An age of 0 is not negative, so an entry stored at this very moment is still reused under a positive limit and still fetched under a limit of 0. The strict bound stays too: 59.999 seconds passes a limit of 60, and 60 seconds does not. If the clock goes back but stays at or after the entry's time, the age merely comes out too small. Wall-clock times alone cannot reveal that, so I leave it.

The fallback after a failed fetch does not use the age, only the identity, so an entry dated in the future can still serve there. It keeps its old `fetchedAt`, and the next lookup tries to fetch it again. Once a fetch succeeds, the entry gets a time from the corrected clock and normal reuse resumes.

Callers will notice one thing: disks that were fetched together no longer expire together. In the example, disk4 is due 25 seconds before disk5, so a later lookup may fetch some of the disks and reuse the rest. `Lookup` already reports `fetched` and `reused` per disk, so its shape does not change. The result of the lookup that does the fetching is the same as before, because only the stored times differ.

A test should use a controlled clock and two disks, and hold back the second fetch until the clock has been read for the first answer. It then advances the clock by 25 seconds, lets the second fetch return, and looks both disks up 70 seconds after the first answer: the first belongs in `fetched`, the second in `reused`. Another test should store an entry, set the clock back by an hour and expect a fetch. With a failing fetch, the same set-up should still deliver the old answer in `info`. The bounds at 59.999 and 60 seconds deserve a check as well, since the comparison moves into the helper.

@@ -1,10 +1,12 @@
 /*
  * Answers a lookup from stored entries where it can and runs the fetch function for the remaining
  * disks, one queued job per disk. An entry is reused while its identity text, built from size,
- * content and partitions, is unchanged and its age is below the limit. The jobs of one lookup meet
- * in a shared Pending record; the job that brings its counter to zero merges the answers, updates
- * the entries and calls the completion. The entries and the Pending record have separate locks,
- * which are not held together.
+ * content and partitions, is unchanged and its age is below the limit. The age counts from the
+ * moment the entry's own fetch returned, however long the other fetches of that lookup took; an
+ * entry dated in the future, as after the clock was set back, is not reused. The jobs of one lookup
+ * meet in a shared Pending record; the job that brings its counter to zero merges the answers,
+ * updates the entries and calls the completion. The entries and the Pending record have separate
+ * locks, which are not held together.
  */
 #include "Managers/WholeDiskInfoCache.h"
 
@@ -31,6 +33,21 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, *size);
     out += QLatin1StringView(digits, written.ptr);
+}
+
+/// Whether an answer that came at `fetchedAt` may still be reused at `now`
+/// under a limit of `ttl` seconds.
+bool isWithinLimit(const QDateTime &fetchedAt, const QDateTime &now, double ttl)
+{
+    const qint64 age = fetchedAt.msecsTo(now);
+    // The clock was set back since the answer came. Its real age is unknown, and a negative one
+    // would pass for young until the clock has caught up.
+    if (age < 0)
+        return false;
+    // The age must be strictly below the limit: with a ttl of 60, an answer 59.999 seconds old is
+    // reused and one of 60 seconds is fetched again. With a ttl of 0 an entry stored at this very
+    // moment is not reused either.
+    return double(age) / 1000.0 < ttl;
 }
 
 } // namespace
@@ -106,11 +123,8 @@
         const QDateTime t = state.currentTime();
         for (const Disk &disk : disks) {
             const auto it = state.entries.constFind(disk.identifier);
-            // The age must be strictly below the limit: with a ttl of 60, an answer 59.999 seconds
-            // old is reused and one of 60 seconds is fetched again. With a ttl of 0 an entry
-            // stored at this very moment is not reused either.
             if (it != state.entries.cend() && it->identity == disk.identity &&
-                double(it->fetchedAt.msecsTo(t)) / 1000.0 < m_ttl) {
+                isWithinLimit(it->fetchedAt, t, m_ttl)) {
                 result.info.insert(disk.identifier, it->info);
                 result.reused.insert(disk.identifier);
             } else {
@@ -127,8 +141,13 @@
 
     // What the jobs of one lookup share; it lives until the last job lets go of it.
     struct Pending {
+        /// A successful fetch and the time at which it returned.
+        struct Answer {
+            QVariantMap info;
+            QDateTime returnedAt;
+        };
         std::mutex lock;
-        QHash<QString, QVariantMap> answers;
+        QHash<QString, Answer> answers;
         qsizetype remaining = 0;
         Lookup result;
         QList<Disk> toFetch;
@@ -150,11 +169,19 @@
                 // Runs without a lock so that slow fetches do not wait for each other; the fetch
                 // function must therefore bear calls from several threads at once.
                 const std::optional<QVariantMap> answer = state.fetch(identifier);
+                // Read at once, not when the answers are merged, so that a slow disk does not make
+                // the answers of the others look younger than they are. The entries' lock keeps the
+                // clock from being called by several jobs at the same time.
+                QDateTime returnedAt;
+                if (answer) {
+                    std::lock_guard lock(state.lock);
+                    returnedAt = state.currentTime();
+                }
                 bool last = false;
                 {
                     std::lock_guard lock(pending->lock);
                     if (answer)
-                        pending->answers.insert(identifier, *answer);
+                        pending->answers.insert(identifier, Pending::Answer{*answer, returnedAt});
                     // Counts failed fetches too, otherwise the completion would never come. With
                     // three disks the jobs see 2, 1 and 0, and the one that sees 0 goes on. The
                     // others have finished writing by then, so the rest of Pending is read without
@@ -166,15 +193,15 @@
                 Lookup &out = pending->result;
                 {
                     std::lock_guard lock(state.lock);
-                    // One time for all answers of this lookup, taken after the slowest fetch
-                    // returned.
-                    const QDateTime t = state.currentTime();
                     for (const Disk &fetched : std::as_const(pending->toFetch)) {
                         out.fetched.insert(fetched.identifier);
                         const auto fresh = pending->answers.constFind(fetched.identifier);
                         if (fresh != pending->answers.cend()) {
-                            state.entries.insert(fetched.identifier, Entry{*fresh, fetched.identity, t});
-                            out.info.insert(fetched.identifier, *fresh);
+                            // Each entry has the time of its own answer, so the disks of one
+                            // lookup may fall due at different times.
+                            state.entries.insert(fetched.identifier,
+                                                 Entry{fresh->info, fetched.identity, fresh->returnedAt});
+                            out.info.insert(fetched.identifier, fresh->info);
                             continue;
                         }
                         const auto cached = state.entries.constFind(fetched.identifier);
